The round-trip test for a document holding every scene class compares the first save with a second save of the reopened document. If the first save already loses a node or a value, both files lack it and the comparison still passes. At the full write limit, the test should fail when a node below the ground group comes back missing, renamed or as another class, or when the H-Anim names, metadata texts, shape materials, trigger action or route field names differ. At both limits, the animation's keys and behaviour entry and the route's receiving end should be checked too.

The central check of this test is the byte comparison in the branch for `kWriteVersionUnlimited`. It saves `reopened` into `second` and runs `std::mismatch` against `first`. That proves that loading and saving are stable from the first file onwards. It proves nothing about the step before that, the one from the document in memory to `first`.

Suppose `Serialize` of some class forgets a member. The first file lacks the value, the reopened document holds the member's default, and the second file lacks the value again. `diff.first` and `diff.second` both reach their ends, so the expectation holds. A whole node that is skipped on writing behaves the same way: it is absent from `first`, from `reopened` and from `second`. The comparison catches a value that changes between the two saves, but not one that is lost in the first.

The named checks after the comparison are meant to close that hole, but they are thin. For the key record, the test looks at `m_pNode` and at `m_Translation[1]` of the last key. For the route it looks at `m_pFromNode` and stops there. Neither the time of a key nor the receiving end of the route is asked for at that point.

The key shows this with numbers. The last key should come back with `m_dTime` 1.0 and `m_Translation[1]` 2.0. If the time were not written, a new `CKeyData` would keep its default 0.0 for `m_dTime`, while the translation would still be 2.0. Under the present line the check passes. With an expectation of 1.0 on `m_dTime`, the same loss fails with 0.0 against 1.0.

The best reference for the nodes is the document that was saved, because it is still alive in the test when `reopened` has been loaded. `ExpectSameNodes` therefore walks the children of both ground groups in step. It first asserts that the counts agree, then compares DEF name and class for each pair. When both nodes are groups it goes down into them. If a metadata node were skipped on writing, the reopened group would have one child fewer and the count assertion would fail, where the two saves would still agree.

I considered a list of expected names and classes written out in the test. It would repeat what the scene-filling function already says, and it would have to be extended by hand with each new node. It would also need to know what the default scene puts below the ground group. Comparing with the saved document needs none of that, and a node added to the filled scene later is covered without further work.

For the class comparison I use `typeid` on the dereferenced pointers, which gives the dynamic class because `CNode__` has virtual functions. It needs `<typeinfo>`, so that header joins the includes. A `dynamic_cast` would not be enough here, since it also accepts a derived class in place of the expected one. `SameClass` handles null pointers separately, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. Two null pointers count as alike, and one null against one node does not.

A shape needs one more step, because its geometry hangs on `m_pGeometry` and not in a child list. When the saved node is a `CShape`, the walk also compares the classes of the two geometries. The cast of the reopened node to `CShape` is a `static_cast`, which is safe because the class comparison just before it is an `ASSERT_TRUE` and leaves the function on a mismatch. The same holds for the cast to `CGroup` before the recursion.

Names and classes do not cover values, so `ExpectFilledValues` asks for a chosen set of them. It covers the `m_strHAnimName` of humanoid, joint, segment and site, the two metadata texts, the action of the sensor's trigger and the two field names of the route. The H-Anim nodes nest inside each other, and the comment where they are created says that `Named` does not reach them. I therefore move its loop into `NamedIn`, which takes the group to search, and let `Named` call it with the ground group. Its callers get the same result as before, and the comment can say how the test reaches the chain.

Materials get the same treatment, since appearances refer to entries of the document's material table. The lines after the route check fetch only `Shape0`. Take `Shape4`, which is given material 4 % 3, so entry 1. If a faulty first save recorded entry 0 for it, the reopened shape would point to entry 0, the second save would probably repeat that, and the check on `Shape0` would not notice. The new loop over the thirteen shapes compares the material pointer of `Shape4` with `reopened.GetMaterialAt(1)` and fails. The comparison is by address, so an equal copy outside the table fails as well.

The limit 26 needs care. The comment above the byte comparison says that the older layout converts some values on reading, and `CFog` and `CNavInfo` report 27 as their required level, so they probably do not survive a save at 26. A full walk there could fail on a program that behaves correctly. I therefore run the walk and the set of chosen values at the full limit only, and say so in a comment beside the second call.

Some additions do belong in both passes. The key record, the animated node and the route's sender are already required at both limits, so it is fair to require the two keys with times 0.0 and 1.0, the animation's single trigger pointing to the sensor, and `m_pToNode` pointing to the animation. These are references and plain numbers of records that the test already expects to return at limit 26. The count is asserted before `GetTail`, so an empty key list ends as a failed assertion and not as a call on an empty list.

Failures should also be easy to place. Both the walk and the material loop put the DEF name of the current node into a `SCOPED_TRACE`, so a message names the node concerned, and nested groups add one trace per level. The assertions sit in helper functions that return `void`, as the framework requires. A fatal failure there leaves only the helper, and the remaining checks of the test still run.

Each expectation follows from what the test fills in or from the saved document itself. The byte comparison stays as it is, because it still catches what the new checks do not look at, namely any value that changes between the first save and the second. Together the two cover different faults: the comparison covers drift between saves, and the walk with the value checks covers loss in the first save for the nodes and values they name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 #include "../records/record_test_support.h"
 #include "platform/mfc/msgbox.h"
@@ -58,7 +59,7 @@
   humanoid->m_strHAnimName = "body";
   // Joint, segment and site nest one inside the other, so they are written as a chain four levels
   // deep with the humanoid. Named() looks at direct children of the ground group only and would
-  // not find them.
+  // not find them; the test goes down the chain with NamedIn().
   auto* joint = Add<CHAnimJoint>(humanoid, new CHAnimJoint, "Knee");
   joint->m_strHAnimName = "l_knee";
   auto* segment = Add<CHAnimSegment>(joint, new CHAnimSegment, "Thigh");
@@ -177,14 +178,82 @@
   ar.Close();
 }
 
-// Returns the first direct child of the ground group with this name, or null. GetNext moves the
-// position on, which is why the loop header has no step of its own.
-CNode__* Named(WorldDoc& doc, const char* name) {
-  for (POSITION pos = doc.GetGroundGroup()->m_Children.GetHeadPosition(); pos;) {
-    auto* node = static_cast<CNode__*>(doc.GetGroundGroup()->m_Children.GetNext(pos));
+// Returns the first direct child of the group with this name, or null. GetNext moves the position
+// on, which is why the loop header has no step of its own.
+CNode__* NamedIn(CGroup* group, const char* name) {
+  for (POSITION pos = group->m_Children.GetHeadPosition(); pos;) {
+    auto* node = static_cast<CNode__*>(group->m_Children.GetNext(pos));
     if (node->m_strDefName == name) return node;
   }
   return nullptr;
+}
+
+// The same among the direct children of the ground group.
+CNode__* Named(WorldDoc& doc, const char* name) { return NamedIn(doc.GetGroundGroup(), name); }
+
+// Whether both nodes are of the same class; two null pointers count as alike.
+bool SameClass(const CNode__* a, const CNode__* b) {
+  return a && b ? typeid(*a) == typeid(*b) : a == b;
+}
+
+// Holds the reopened group against the saved one, child by child and down into nested groups: the
+// same names, the same classes, and for a shape a geometry of the same class.
+void ExpectSameNodes(CGroup* saved, CGroup* reopened) {
+  ASSERT_EQ(reopened->m_Children.GetCount(), saved->m_Children.GetCount());
+  POSITION pos = reopened->m_Children.GetHeadPosition();
+  for (POSITION savedPos = saved->m_Children.GetHeadPosition(); savedPos;) {
+    auto* before = static_cast<CNode__*>(saved->m_Children.GetNext(savedPos));
+    auto* after = static_cast<CNode__*>(reopened->m_Children.GetNext(pos));
+    SCOPED_TRACE(before->m_strDefName.GetString());
+    EXPECT_STREQ(after->m_strDefName.GetString(), before->m_strDefName.GetString());
+    // The casts of the reopened node below rely on this.
+    ASSERT_TRUE(SameClass(before, after));
+    if (auto* shape = dynamic_cast<CShape*>(before)) {
+      EXPECT_TRUE(SameClass(shape->m_pGeometry, static_cast<CShape*>(after)->m_pGeometry));
+    }
+    if (auto* group = dynamic_cast<CGroup*>(before)) ExpectSameNodes(group, static_cast<CGroup*>(after));
+  }
+}
+
+// Values set by FillScene() that must be in the reopened document. They are compared with what was
+// filled in, since two equal saves would both lack a value that is never written.
+void ExpectFilledValues(WorldDoc& reopened) {
+  auto* humanoid = dynamic_cast<CHAnimHumanoid*>(Named(reopened, "Body"));
+  ASSERT_TRUE(humanoid);
+  EXPECT_STREQ(humanoid->m_strHAnimName.GetString(), "body");
+  auto* joint = dynamic_cast<CHAnimJoint*>(NamedIn(humanoid, "Knee"));
+  ASSERT_TRUE(joint);
+  EXPECT_STREQ(joint->m_strHAnimName.GetString(), "l_knee");
+  auto* segment = dynamic_cast<CHAnimSegment*>(NamedIn(joint, "Thigh"));
+  ASSERT_TRUE(segment);
+  EXPECT_STREQ(segment->m_strHAnimName.GetString(), "l_thigh");
+  auto* site = dynamic_cast<CHAnimSite*>(NamedIn(segment, "Tip"));
+  ASSERT_TRUE(site);
+  EXPECT_STREQ(site->m_strHAnimName.GetString(), "l_tip");
+
+  auto* meta = dynamic_cast<CMetadata*>(Named(reopened, "Meta"));
+  ASSERT_TRUE(meta);
+  EXPECT_STREQ(meta->m_strName.GetString(), "author");
+  EXPECT_STREQ(meta->m_strStringValue.GetString(), "zorv");
+
+  // FillScene() gives materials 0, 1 and 2 in turn to its thirteen shapes.
+  for (int i = 0; i < 13; ++i) {
+    CString name;
+    name.Format("Shape%d", i);
+    SCOPED_TRACE(name.GetString());
+    auto* shape = dynamic_cast<CShape*>(Named(reopened, name));
+    ASSERT_TRUE(shape && shape->m_pAppearance);
+    EXPECT_EQ(shape->m_pAppearance->m_pMaterial, reopened.GetMaterialAt(i % 3));
+  }
+
+  auto* touch = dynamic_cast<CSensor*>(Named(reopened, "Touch"));
+  ASSERT_TRUE(touch);
+  ASSERT_EQ(touch->m_Triggers.GetCount(), 1);
+  EXPECT_EQ(static_cast<CTrigger*>(touch->m_Triggers.GetHead())->m_nAction, 1);
+  auto* wire = dynamic_cast<CRoute*>(Named(reopened, "Wire"));
+  ASSERT_TRUE(wire);
+  EXPECT_STREQ(wire->m_strFromField.GetString(), "touchTime");
+  EXPECT_STREQ(wire->m_strToField.GetString(), "startTime");
 }
 
 class EveryClass : public ::testing::Test {
@@ -219,6 +288,9 @@
     // converts some values of old files on reading (joint masks), so there
     // the file only has to read back with its values.
     if (limit == kWriteVersionUnlimited) {
+      // Two equal saves cannot show a node that the first one already left out, so the reopened
+      // scene is held against the one it was written from.
+      ExpectSameNodes(doc.GetGroundGroup(), reopened.GetGroundGroup());
       Bytes second = SaveDoc(reopened, limit);
       auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
       // Both ends must be reached: if one save were merely the beginning of the other, mismatch
@@ -247,10 +319,17 @@
     ASSERT_EQ(spin->m_NodeKeys.GetCount(), 1);
     auto* keys = static_cast<CNodeKeyData*>(spin->m_NodeKeys.GetHead());
     EXPECT_EQ(keys->m_pNode, lamp);
-    EXPECT_DOUBLE_EQ(static_cast<CKeyData*>(keys->m_Keys.GetTail())->m_Translation[1], 2.0);
+    ASSERT_EQ(keys->m_Keys.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(static_cast<CKeyData*>(keys->m_Keys.GetHead())->m_dTime, 0.0);
+    auto* lastKey = static_cast<CKeyData*>(keys->m_Keys.GetTail());
+    EXPECT_DOUBLE_EQ(lastKey->m_dTime, 1.0);
+    EXPECT_DOUBLE_EQ(lastKey->m_Translation[1], 2.0);
+    ASSERT_EQ(spin->m_Triggers.GetCount(), 1);
+    EXPECT_EQ(static_cast<CTrigger*>(spin->m_Triggers.GetHead())->m_pTarget, touch);
     auto* wire = dynamic_cast<CRoute*>(Named(reopened, "Wire"));
     ASSERT_TRUE(wire);
     EXPECT_EQ(wire->m_pFromNode, touch);
+    EXPECT_EQ(wire->m_pToNode, spin);
     auto* shape = dynamic_cast<CShape*>(Named(reopened, "Shape0"));
     ASSERT_TRUE(shape && shape->m_pAppearance);
     // The appearance must share the entry of the reopened document's material table.
@@ -270,6 +349,9 @@
     auto* sky = dynamic_cast<CBackG*>(Named(reopened, "Sky"));
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->m_GroundColors.GetCount(), 1);
+    // The older layout may convert or leave out some of these, so they are asked for at the full
+    // limit only.
+    if (limit == kWriteVersionUnlimited) ExpectFilledValues(reopened);
   }
 }
 
